Sorting lines numerically treats a line as plain text when its number is written with the Unicode minus sign (U+2212) or comes after a no-break space (U+00A0), as is common in text pasted from web pages. Such lines should sort by their numeric value, so pasted tables come out in order.

`leadingNumber` skips blanks, takes an optional sign and then reads digits. Its blanks are the space and the tab, and its signs are the ASCII `-` and `+`. The text is UTF-8, where U+2212 is the three bytes E2 88 92 and U+00A0 is the two bytes C2 A0. Neither starts with a byte that the function accepts, so the scan stops in front of the number and finds no digits. The numerical order is documented as putting lines without a number last, alphabetically, so a negative value can end up below every positive one.

Take the lines `3`, `−5` and `-2`, where the second has U+2212. At present the order is `-2`, `3`, `−5`; it should be `−5`, `-2`, `3`. Likewise, a line holding a no-break space and `7` now follows `9`, although 7 is smaller. Once the space is skipped, that line comes first.

I want to recognise the two byte sequences where the blanks and the sign are already read. Converting each line to a `QString` would also work, but it would allocate per line, whereas `Number` is meant to point into the text without copying. A small helper that compares the next bytes and moves past them on a match is enough. It has to check the remaining length first, because a line may end in the middle of a sequence. The ASCII sign is tested first and keeps its present handling; the new minus is tried only when neither ASCII sign is there, so `-−5` still has no digits after its sign.

The output keeps the original bytes as long as parsing only moves a pointer, so the pasted minus is not rewritten. Tests should pin both orders above, blanks of mixed kinds before a number, and a U+2212 followed by a word, which should still count as text. `−0` should compare equal to `0`; the existing treatment of minus zero probably covers it, but a test should confirm that. Other typographic spaces stay outside this change.

@@ -16,6 +16,10 @@
 
 // Below this many lines a second thread costs more than it saves.
 constexpr int kParallelLines = 20000;
+
+// What typeset text has for a blank and a minus before a number: U+00A0 and U+2212 in UTF-8.
+constexpr char kNoBreakSpace[] = "\xc2\xa0";
+constexpr char kMinusSign[] = "\xe2\x88\x92";
 
 // Where a line's bytes are in the selection, or a key's in the key buffer.
 struct Span
@@ -80,13 +84,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves p past bytes if the text continues with them; says whether it did.
+bool skipBytes(const char*& p, const char* end, QByteArrayView bytes)
+{
+    if (end - p < bytes.size() || std::memcmp(p, bytes.data(), size_t(bytes.size())) != 0)
+        return false;
+    p += bytes.size();
+    return true;
+}
+
 Number leadingNumber(const char* p, const char* end)
 {
     Number n;
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
+    while (p < end) {
+        if (*p == ' ' || *p == '\t')
+            ++p;
+        else if (!skipBytes(p, end, kNoBreakSpace))
+            break;
+    }
     if (p < end && (*p == '-' || *p == '+'))
         n.negative = *p++ == '-';
+    else
+        n.negative = skipBytes(p, end, kMinusSign);
     const char* wholeStart = p;
     while (p < end && isDigit(*p))
         ++p;
